When a grid names its rows' key, the picked row should stay picked after the rows are read again. Today that fails if the picked row's own key values were changed and stored after the person picked it. The grid still looks for the values it held when it was picked, so the pick is lost, or it lands on another row that now holds those values. A new row that is picked and only then stored under its number is lost the same way. The pick should stay with the row the person chose, under the key it was last stored with.

The grid remembers a pick as a bookmark in m_pick and as the values of its key columns in m_pickedKey. The bookmark does not survive a requery, so after one the key values are the only way back to the row. pickCurrent reads those values through keyOf at the moment of the pick. pickAgainByKey later compares them with each row and restores the pick where they match. Between those two moments nothing takes the values again, so the remembered key describes the row as it stood when it was picked.

That goes wrong as soon as the picked row is stored with a different key. Suppose the person picks the row holding (7, 2), and its second key column is then changed to 5 and stored. m_pickedKey still holds (7, 2). After a requery no row matches and the pick is gone. If another row has meanwhile been stored as (7, 2), the comparison succeeds on that row and the pick moves to a record the person never chose. This second outcome is worse, because a window that reads pickedText then gets a different row's values.

The key has to be taken again while the bookmark still finds the row, which means before the rows are read again. By the time pickAgainByKey searches by key, the old bookmark is useless, so that function cannot repair the values. Recordset announces the right moment itself: rowsWritten is emitted after rows were stored or deleted through it, and a row that was written is read back first. A listener on that signal can find the row by pickedRow() and copy its key values as the database now holds them. In the example it replaces (7, 2) with (7, 5), and the next search finds the right row.

Running pickAgainByKey itself on that signal would be shorter, but its job includes making the highlight again, and a store should not touch the selection. rowChanged is also less suitable, because it reports any change of a row's values, including ones that are only typed. I therefore use a listener that updates the remembered key and does nothing else.

The listener needs an owner, since the recordset bound to the grid can change and picks come and go. A small QObject that is a child of the grid serves as the connection's context, and deleting it ends the connection. Each new pick replaces it, so clicking through many rows leaves one connection and not one per click. dropPick deletes it together with the bookmark and the key. pickAgainByKey sets it up again when it finds the row, so a second change of the key after a requery is followed too. A grid without a usable key gets no listener, because there are no values to keep.

Pending changes need care. rowsWritten can be emitted because some other row was stored while the picked row still has typed values waiting. A requery discards those typed values, so copying them would make the search look for a key that was never stored. The listener therefore leaves the key alone unless editStateAt gives EditState::None for the picked row. For a new row this means that its missing number stays in the key until the row is really stored, and then the assigned number replaces it. If the picked row was deleted, indexOfBookmark gives -1 and the key also stays as it was.

The column indexes are captured when the pick is made. They are indexes into the bound rows, so hiding or reordering columns in the view does not affect them. Rows from another query would need a fresh pick, and that sets up a fresh listener. One point remains to be checked: a window that requeries from its own rowsWritten handler, connected before the pick, would probably run ahead of the listener.

A test should pick (7, 2), store the row as (7, 5), store another row as (7, 2), requery, and expect pickedText to give the values of (7, 5). A second test should pick a new row before it is stored, then store it, requery, and expect the pick to remain. A third should leave a key change pending on the picked row while another row is stored, then requery and expect the pick on the row under its old key. Picks whose key does not change should give the same results as they do now.

@@ -2,7 +2,8 @@
  * Remembers a picked row twice: as a bookmark, which lasts until the rows are read again, and as
  * the values of its key columns, which outlive that reset. pickCurrent stores both, and after a
  * reset pickAgainByKey uses the surviving values to find the row and take a new bookmark. Dropping
- * the pick clears both, so a later reset cannot bring it back.
+ * the pick clears both, so a later reset cannot bring it back. While a row is picked, its key
+ * values are taken again each time rows are stored, so a changed key still leads back to the row.
  */
 #include "common/bind/DataGrid.h"
 
@@ -10,6 +11,42 @@
 // rows' current row (DataGrid::setPicking).
 
 namespace vh::bind {
+
+namespace {
+
+// Names the grid's child object that listens to the picked row's recordset; deleting the child
+// ends the listening.
+const QString kPickedKeyWatch = QStringLiteral("pickedKeyWatch");
+
+void unwatchPickedKey(DataGrid* grid)
+{
+    delete grid->findChild<QObject*>(kPickedKeyWatch, Qt::FindDirectChildrenOnly);
+}
+
+// Keeps *key at the picked row's stored values of the key columns, in place of the last pick's
+// watch. Without key columns there is nothing to keep.
+void watchPickedKey(DataGrid* grid, data::Recordset* rs, const QList<int>& columns,
+                    QVariantList* key)
+{
+    unwatchPickedKey(grid);
+    if (columns.isEmpty())
+        return;
+    auto* watch = new QObject(grid);
+    watch->setObjectName(kPickedKeyWatch);
+    QObject::connect(rs, &data::Recordset::rowsWritten, watch, [grid, rs, columns, key] {
+        const int row = rs->indexOfBookmark(grid->pickedRow());
+        // Another row may have been the one stored: a key only typed here is lost by a requery,
+        // so the stored one must stay remembered.
+        if (row < 0 || rs->editStateAt(row) != data::EditState::None)
+            return;
+        QVariantList stored;
+        for (int c : columns)
+            stored << rs->valueAt(row, c);
+        *key = stored;
+    });
+}
+
+} // namespace
 
 void DataGrid::setPicking(bool on)
 {
@@ -21,6 +58,7 @@
 
 void DataGrid::dropPick()
 {
+    unwatchPickedKey(this);
     m_pick = data::kNoBookmark;
     m_pickedKey.clear();
     if (selectionModel())
@@ -58,6 +96,8 @@
         if (keyOf(columns, row) == picked) {
             m_pick = rs->bookmarkAt(row);
             m_pickedKey = picked;
+            // Watched anew: the rows may be another recordset's than at the pick.
+            watchPickedKey(this, rs, columns, &m_pickedKey);
             highlight(row);
             return;
         }
@@ -108,7 +148,9 @@
         return;
     }
     m_pick = rs->bookmarkAt(row);
-    m_pickedKey = keyOf(pickedKeyColumns(), row);
+    const QList<int> columns = pickedKeyColumns();
+    m_pickedKey = keyOf(columns, row);
+    watchPickedKey(this, rs, columns, &m_pickedKey);
     QItemSelectionModel::SelectionFlags cmd = QItemSelectionModel::ClearAndSelect;
     if (selectionBehavior() == QAbstractItemView::SelectRows)
         cmd |= QItemSelectionModel::Rows;
